The normalisation tests check dot-segment removal on hand-picked paths only, mostly looking at the resulting path and the escape warning and ignoring the other components. Combinations nobody wrote down, such as a half-escaped ".." or a climb that resumes after a name, can regress unnoticed. Widen the coverage so that short absolute paths are checked systematically, with and without a scheme and an authority. The expected path and warning should come from RFC 3986 section 5.2.4, not from the module. Dots in the query and fragment must stay untouched, and parsing without normalisation must leave dot paths alone.

The weakness starts in the helper Normalised. It parses an input with normalisation on, returns a pair of the path and a warning flag, and hands out the full set of components only when the caller passes a pointer. DotSegments and the RFC example test take the pair, so they compare the path and the flag and nothing else. If dot removal spoiled the host, or left something in the query, neither test would notice.

The second weakness is the choice of inputs. Both tests walk tables that someone wrote by hand, and a table covers only the combinations its author thought of. Dot removal has little state, but its rules interact: a single dot vanishes, a double dot takes the previous segment away, a double dot at the root triggers the warning, and a dot segment in last position leaves a slash behind. Such rules tend to break in combinations, for example when a climb past the root is followed by a name and then by another climb.

I want an expected value for any absolute path without asking the module for it. The rules of section 5.2.4 fit in a small function that splits the path at its slashes and keeps a vector of segments. A double dot pops the vector, or records a climb when the vector is empty. A dot segment that ends the path pushes an empty segment, which becomes the trailing slash when the pieces are joined again.

I prefer the vector of segments to a transcription of the RFC's buffer rules. The module probably moves characters within a buffer, and a model built the same way could share its mistakes. Keeping whole segments is a different route to the same answer, and it gives the warning directly, because a climb is exactly a pop from an empty vector.

The uriparser comparison is the obvious alternative, but it does not answer the whole question. uriparser says nothing about the escape warning, and its comparison there relies on generated URIs, where a particular short sequence of dots appears only by chance. Enumerating short paths is deterministic, and a failure names a small input.

A model needs checking too. I run it over the rows of kDotCases that start with a slash and contain no escape, and over the merged paths of the RFC examples. Both sets carry expected paths and warnings written by hand, so a mistake in the model shows up against them and is not silently trusted. A minimum count of compared rows keeps the filter from skipping everything.

Two examples show what the model gives. For "/a/../../b" it keeps "a", pops it, finds the vector empty at the second double dot and records a climb, then keeps "b", so the result is "/b" with a warning. For "/a/." it keeps "a" and then pushes an empty segment because the dot ends the path, so the result is "/a/" without a warning, which is what the table already says.

The enumeration takes six spellings: "a", "b.", ".", "..", "%2e" and ".%2E". Each is paired with its plain form, because the model sees only plain dots while the module receives the escaped spelling. Paths of one to four segments make 6 + 36 + 216 + 1296, which is 1554 paths, and each is tried with and without a slash at the end. Four segments is the shortest length that holds a name, two climbs and another name.

Every path is placed in four surroundings: bare, after a scheme, after an authority with a port, and after an upper-case http authority with the default port 80. The last one lets dot removal run together with lower-casing and with dropping the port. All of them carry the query "/../q" and the fragment "/./f", whose dots are not path segments, so the comparison of all seven components also proves that removal stops at the question mark. That is 12432 parses, each on its own task, which I expect to be quick enough for a unit test.

I leave empty segments in the middle of a path out of the enumeration. Without an authority they can lead to a path that starts with two slashes, which needs a dot segment in front to stay readable, and that is a separate rule with its own table of cases. Rootless paths stay out as well: "a/.." becomes "/" under section 5.2.4, so their leading slash follows a different rule, and the hand-written rows are the right place for them. The model therefore states that it takes an absolute path with plain dots.

With the full components always returned, the helper becomes simpler. Outcome holds the components and the flag, the optional pointer goes away, and the three tests that use the helper compare against a whole Row. Today the row "/../a" is satisfied by the path "/a" and the warning. Afterwards it also requires that scheme, userinfo, host, port, query and fragment are unset. The case and port table additionally asserts that no warning appears, which holds because none of its inputs has a double-dot segment.

Normalising a normalised path should change nothing, and I can check that cheaply in DotSegments by parsing the expected path again. The rows "." and ".." normalise to an empty text, and I skip those, since an empty input raises a separate question about whether the path is unset or empty. In the round-trip test, the second normalising parse should also leave the log empty, because none of the formatted texts contains a climb any more.

The opposite direction matters too. The test without normalisation looks at one URI with "/a/../%7e" in it, whose climb stays inside the path. Running every row of kDotCases through a parse with normalisation off includes paths that would climb past the root, such as "/..". It pins down that the path stays exactly as typed and that no warning is logged for it.

The timing test measures long paths but checks only that the task has not failed, so a fast and wrong result would pass. For the two absolute shapes I compare the path with the model, outside the measured interval so that the times are unaffected. I use a plain boolean check there, because printing two texts of many kilobytes on failure helps nobody. The shape made of "../" is rootless, so the model does not apply and only its time and success are checked, as now.

@@ -1,5 +1,10 @@
 // Normalisation: dot segments (with RFC 3986's section 5.4 examples), percent-encoding,
-// case, default ports and the "/" of an empty path, and the escape warning.
+// case, default ports and the "/" of an empty path, and the escape warning. Dot segments
+// are also compared with a model of section 5.2.4 over every short path of a few segments.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uri_fixture.h"
 #include "uri_grammar.h"
@@ -39,32 +44,96 @@
     {"/%2e/a/%2e%2E/b", "/b", false},
     {"a/..", "/", false},
     {"/a/b/", "/a/b/", false},
+    // One dot of a pair escaped, climbing again after a name, names that only hold dots.
+    {"/a/.%2E/b", "/b", false},
+    {"/a/%2e./b", "/b", false},
+    {"/../a/../../b", "/b", true},
+    {"/./..", "/", true},
+    {"/..a/b../..", "/..a/", false},
 };
 
-// Parses `input` normalised and returns the path and whether the warning was written.
-std::pair<Text, bool> Normalised(const std::string &input, Components *all = nullptr)
+// What a normalising parse left: the components and whether the warning was written.
+struct Outcome {
+	Components parts;
+	bool warned;
+};
+
+Outcome Normalised(const std::string &input)
 {
 	Task task(ZCL_MET_RECV);
 	Uri uri(task);
 	uri.Parse(input.c_str(), true);
-	const Text path = Opt(uri.Get("path"));
-	if (all != nullptr)
-		*all = uri.All();
+	const Components parts = uri.All();
 	const std::vector<std::string> warnings = task.LogTexts(SLT_ZCL_Log);
 	EXPECT_LE(warnings.size(), 1u) << input;
 	if (!warnings.empty()) {
 		EXPECT_EQ(warnings.front(), kEscapeWarning);
 	}
-	return {path, !warnings.empty()};
+	return {parts, !warnings.empty()};
+}
+
+struct Modelled {
+	std::string path;
+	bool climbed;
+};
+
+// RFC 3986 section 5.2.4 on whole segments, for an absolute path whose dots are not
+// escaped. `climbed` tells whether a ".." found no segment left to remove.
+Modelled RemoveDots(const std::string &path)
+{
+	std::vector<std::string> kept;
+	bool climbed = false;
+	for (size_t at = 0; at < path.size();) {
+		const size_t next = std::min(path.find('/', at + 1), path.size());
+		const std::string segment = path.substr(at + 1, next - at - 1);
+		if (segment == "..") {
+			if (kept.empty())
+				climbed = true;
+			else
+				kept.pop_back();
+		}
+		if (segment != "." && segment != "..")
+			kept.push_back(segment);
+		else if (next == path.size())
+			kept.push_back("");  // a dot segment at the end leaves its "/"
+		at = next;
+	}
+	std::string out;
+	for (const std::string &segment : kept)
+		out += "/" + segment;
+	return {out, climbed};
 }
 
 TEST(UriNormalize, DotSegments)
 {
+	const char *const U = nullptr;
 	for (const DotCase &c : kDotCases) {
-		auto [path, warned] = Normalised(c.path);
-		EXPECT_EQ(path, Text(c.normalised)) << c.path;
-		EXPECT_EQ(warned, c.warning) << c.path;
-	}
+		const Outcome got = Normalised(c.path);
+		EXPECT_EQ(got.parts, Row(U, U, U, U, c.normalised, U, U)) << c.path;
+		EXPECT_EQ(got.warned, c.warning) << c.path;
+		// A normalised path stays as it is; an empty one leaves no text to parse again.
+		if (c.normalised[0] == '\0')
+			continue;
+		const Outcome again = Normalised(c.normalised);
+		EXPECT_EQ(again.parts, got.parts) << c.path;
+		EXPECT_FALSE(again.warned) << c.path;
+	}
+}
+
+// The model is worth comparing with only if it gives the values written by hand.
+TEST(UriNormalize, ModelGivesTheHandWrittenValues)
+{
+	size_t compared = 0;
+	for (const DotCase &c : kDotCases) {
+		const std::string path = c.path;
+		if (path[0] != '/' || path.find('%') != std::string::npos)
+			continue;
+		const Modelled model = RemoveDots(path);
+		EXPECT_EQ(model.path, c.normalised) << path;
+		EXPECT_EQ(model.climbed, c.warning) << path;
+		compared++;
+	}
+	EXPECT_GT(compared, 10u);
 }
 
 // RFC 3986 section 5.4 against the base http://a/b/c/d;p?q: the merged path of each
@@ -94,9 +163,14 @@
 	for (const auto &c : cases) {
 		const std::string merged =
 		    c.reference[0] == '/' ? c.reference : std::string("/b/c/") + c.reference;
-		auto [path, warned] = Normalised("http://a" + merged);
-		EXPECT_EQ(path, Text(c.path)) << c.reference;
-		EXPECT_EQ(warned, c.warning) << c.reference;
+		const Outcome got = Normalised("http://a" + merged);
+		EXPECT_EQ(got.parts,
+			  Row("http", nullptr, "a", nullptr, c.path, nullptr, nullptr))
+		    << c.reference;
+		EXPECT_EQ(got.warned, c.warning) << c.reference;
+		const Modelled model = RemoveDots(merged);
+		EXPECT_EQ(model.path, c.path) << c.reference;
+		EXPECT_EQ(model.climbed, c.warning) << c.reference;
 	}
 }
 
@@ -131,9 +205,9 @@
 	    {"/%4%2D%41", Row(U, U, U, U, "/%4-A", U, U)},
 	};
 	for (const auto &c : cases) {
-		Components all;
-		Normalised(c.input, &all);
-		EXPECT_EQ(all, c.want) << c.input;
+		const Outcome got = Normalised(c.input);
+		EXPECT_EQ(got.parts, c.want) << c.input;
+		EXPECT_FALSE(got.warned) << c.input;
 	}
 }
 
@@ -176,6 +250,56 @@
 	EXPECT_GT(compared, 1500u);
 }
 
+// Every absolute path of one to four of these segments, with and without a "/" at the end,
+// in URIs with and without a scheme and an authority: the path and the warning are the
+// model's, and the dots of the query and the fragment, which are no path segments, stay.
+TEST(UriNormalize, EveryShortPathMatchesTheModel)
+{
+	const char *const U = nullptr;
+	struct Spelling {
+		std::string spelt;  // as the module gets it
+		std::string plain;  // as the model gets it
+	};
+	const Spelling segments[] = {
+	    {"a", "a"},   {"b.", "b."}, {".", "."},
+	    {"..", ".."}, {"%2e", "."}, {".%2E", ".."},
+	};
+	const struct {
+		const char *before;
+		Components want;  // the path is filled in from the model
+	} uris[] = {
+	    {"", Row(U, U, U, U, U, "/../q", "/./f")},
+	    {"s:", Row("s", U, U, U, U, "/../q", "/./f")},
+	    {"//h:81", Row(U, U, "h", "81", U, "/../q", "/./f")},
+	    {"HTTP://H:80", Row("http", U, "h", U, U, "/../q", "/./f")},
+	};
+	std::vector<Spelling> paths;
+	std::vector<Spelling> longest(1);
+	for (int count = 1; count <= 4; count++) {
+		std::vector<Spelling> longer;
+		for (const Spelling &head : longest)
+			for (const Spelling &s : segments)
+				longer.push_back(
+				    {head.spelt + "/" + s.spelt, head.plain + "/" + s.plain});
+		paths.insert(paths.end(), longer.begin(), longer.end());
+		longest.swap(longer);
+	}
+	ASSERT_EQ(paths.size(), 1554u);
+	for (const auto &u : uris) {
+		for (const Spelling &p : paths) {
+			for (const char *end : {"", "/"}) {
+				const std::string input = u.before + p.spelt + end + "?/../q#/./f";
+				const Modelled model = RemoveDots(p.plain + end);
+				Components want = u.want;
+				want.c[4] = model.path;
+				const Outcome got = Normalised(input);
+				ASSERT_EQ(got.parts, want) << input;
+				ASSERT_EQ(got.warned, model.climbed) << input;
+			}
+		}
+	}
+}
+
 TEST(UriNormalize, ClimbingTwiceWarnsOnce)
 {
 	Task task(ZCL_MET_RECV);
@@ -228,6 +352,8 @@
 		EXPECT_EQ(back.All(), normal) << c.input;
 		back.Parse(formatted.c_str(), true);
 		EXPECT_STREQ(back.AsString(), formatted.c_str()) << c.input;
+		// No climb is left in a normalised URI to warn about.
+		EXPECT_TRUE(again.LogTexts(SLT_ZCL_Log).empty()) << c.input;
 		EXPECT_FALSE(task.failed()) << c.input;
 	}
 }
@@ -239,6 +365,15 @@
 	uri.Parse("HTTP://U%2a@HO%53T:80/a/../%7e?Q%7e#F%2f", false);
 	EXPECT_EQ(uri.All(), Row("HTTP", "U%2a", "HO%53T", "80", "/a/../%7e", "Q%7e", "F%2f"));
 	EXPECT_TRUE(task.LogTexts(SLT_ZCL_Log).empty());
+	// Dot paths stay as typed, and one that climbs past the root is not reported.
+	const char *const U = nullptr;
+	for (const DotCase &c : kDotCases) {
+		Task plain(ZCL_MET_RECV);
+		Uri dots(plain);
+		dots.Parse(c.path, false);
+		EXPECT_EQ(dots.All(), Row(U, U, U, U, c.path, U, U)) << c.path;
+		EXPECT_TRUE(plain.LogTexts(SLT_ZCL_Log).empty()) << c.path;
+	}
 }
 
 TEST(UriNormalize, SlashPathOutOfWorkspace)
@@ -268,7 +403,8 @@
 }
 
 // A path of 64 KiB takes about 16 times as long as one of 4 KiB: the removal is linear,
-// where a quadratic one would take 256 times as long (seconds at this size).
+// where a quadratic one would take 256 times as long (seconds at this size). The shapes
+// that are absolute paths must also come out as the model has them.
 TEST(UriNormalize, LongDotPathsStayLinear)
 {
 	auto path_of = [](size_t bytes, int shape) {
@@ -286,6 +422,8 @@
 		return p;
 	};
 	auto best_time = [](const std::string &input) {
+		const bool absolute = input[0] == '/';
+		const Text want = absolute ? Text(RemoveDots(input).path) : std::nullopt;
 		double best = 1e9;
 		for (int round = 0; round < 9; round++) {
 			Task task(ZCL_MET_RECV, 1u << 20);
@@ -294,6 +432,10 @@
 			uri.Parse(input.c_str(), true);
 			const double t1 = zt::testing::ThreadCpuSeconds();
 			EXPECT_FALSE(task.failed());
+			// Not EXPECT_EQ, which would print both long texts.
+			if (absolute) {
+				EXPECT_TRUE(Opt(uri.Get("path")) == want);
+			}
 			best = std::min(best, t1 - t0);
 		}
 		return best;
